The bundle tests say verify_bundle agrees with the full chain walk in verify_chain, but they check this for just two chains, the repeated turn and the repeated capability. The chain bound to another epoch is left out, as are the table cases for broken links, missing batches and wrong anchors. No accepted chain is compared either, so the two checks could drift apart unnoticed. Please hold both to the same verdict in those cases. The comment saying that only the epoch comparison can refuse the foreign chain is also wrong and needs correcting.

The closing part of the chain-fault test carries the comment "Both checks agree with the full chain walk", yet its loop runs over `&dup_turn` and `&dup_cap` alone. The third chain in the same test, `other`, is checked a few lines earlier through `verify_bundle` and then never reaches `verify_chain`. The cause is mundane: its altered anchor lives in a separate variable, `mine`, so the pair does not fit a loop over `FixtureChain` pointers.

The same gap exists in the table of damaged chains. The loop there compares `verify_bundle` with `c.want` and stops. Several entries damage only the chain or the anchor, such as the flipped byte in `previous_batch` or the anchor with one mint too many. For these, `verify_chain` ought to give the same answer, because the commitment header documents that the quick walk over proven batches gives the same result as the full one. These tests are a natural place to hold that promise, and at present they hold it for two inputs.

Take the foreign chain as a first example. It is built for epoch 9 with shape {2, 0}, and its anchor then gets the seal of the default epoch. Today the test sees "witness rejected: EpochMismatch" from `verify_bundle` and moves on. If `verify_chain` reported PreviousBatchMismatch for that input, the test would still pass. With the new lines, `full_walk_text(other)` must also be "witness rejected: EpochMismatch", so that disagreement becomes a failure.

The second example is the broken link at batch 2. The expected text is "witness rejected: PreviousBatchMismatch", and today only `verify_bundle` is held to it. With the new lines the same damaged chain also goes through `verify_chain`, and its error must render to the same string. If the full walk accepted the chain, the helper would return "accepted", which does not match `c.want`, and the failure would carry the case name.

I move the conversion from a bundle to `BatchRef` values into one helper, `full_walk_text`, which takes a `FixtureChain` and returns either "accepted" or the rendered error. It goes through `BundleError::of`, so its output has the same form as the text from `verify_bundle`. The comment about binding `b` by reference moves with it, because `BatchRef` holds a pointer to the header. The pointers stay valid because the caller's chain outlives the call.

The table cannot simply run the full walk for each entry. `verify_chain` takes headers and leaves but no proofs, and it knows nothing of the bundle's own format version. A case with a damaged sibling or a wrong bundle version would therefore rightly get a different answer from it. I add a `full_walk` field to `Case`, false by default, and set it where the batches still pass their own proofs: the broken link, the missing batch, the four anchor and truncation cases beside them. Entries that do not mention the field keep their present meaning.

Deriving the choice at run time, by calling `verify_all_proofs` on each batch, would look tidier but would be wrong for a bundle whose only fault is its version: its batches are proven, yet the two functions should differ. An explicit flag also keeps a case from dropping out of the comparison silently when a fixture changes.

Agreement on refusals alone is only half of the property, so two of the tests that accept a chain also ask the full walk. The chain of 7 batches and 77 leaves and the chain of 4 held batches must both give "accepted". This guards against a `verify_chain` that has become too strict, which a list of refusals would not reveal.

The comment on the foreign chain needs correcting as well. It says that nothing but the epoch comparison can refuse the chain once the seal is swapped. However, the genesis head is derived from the epoch seal, and batch 0 names that head as its predecessor. A walk without the seal comparison would therefore probably stop at the link instead. What the case really pins is that the seal is compared before the link, and the comment should say so. I also write the seal straight into `other.anchor`, so that bundle and anchor stay together in one value and the helper can take it.

At the end of that test I replace the loop with three direct expectations, one per chain, each with its literal text. Nothing is loosened by this: the `ASSERT_FALSE` on acceptance is covered because "accepted" never equals an expected refusal, and the earlier expectations already hold `verify_bundle` to the same strings. A failure now also shows at once which chain is concerned, and it no longer ends the test before the remaining chains are compared. The one thing still to confirm is a run of the suite, since the zero-seal case relies on `verify_chain` refusing such an anchor with InvalidEpoch, as the documented equivalence implies.

@@ -32,6 +32,18 @@
   return r.has_value() ? "accepted" : r.error().to_string();
 }
 
+// What verify_chain says of the same chain, in the wording of verify_bundle. It sees headers and
+// leaves but no proofs, so the two can be compared only where every batch passes its own proofs
+// and the bundle's shape is sound.
+std::string full_walk_text(const FixtureChain& c) {
+  std::vector<BatchRef> refs;
+  // The reference stores a pointer to the header, so the loop must bind b by reference; a copy
+  // would leave refs pointing at a dead local.
+  for (const ProofBatch& b : c.bundle.batches) refs.push_back({&b.header, b.leaves});
+  auto full = verify_chain(c.anchor, refs);
+  return full.has_value() ? "accepted" : BundleError::of(full.error()).to_string();
+}
+
 // Batches: 3 mints, held, 64 mints, 1 mint, held, 2 mints, 5 mints.
 FixtureChain sample() { return build_fixture_chain(fixture_epoch_seal(), {3, 0, 64, 1, 0, 2, 5}); }
 
@@ -42,6 +54,7 @@
   // The mints add up to 3 + 64 + 1 + 2 + 5 = 75. The two held batches carry one leaf apiece, which
   // makes 77 leaves in 7 batches.
   EXPECT_EQ(*r, (VerifiedBundle{7, 77, 75, 2}));
+  EXPECT_EQ(full_walk_text(c), "accepted");
 }
 
 TEST(BundleVerify, HeldOnlyChain) {
@@ -50,6 +63,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   // A held batch still has a leaf, so four of them give 4 leaves, 0 mints and 4 held turns.
   EXPECT_EQ(*r, (VerifiedBundle{4, 4, 0, 4}));
+  EXPECT_EQ(full_walk_text(c), "accepted");
 }
 
 TEST(BundleVerify, EmptyBundleOnlyForGenesis) {
@@ -90,6 +104,9 @@
     const char* name;
     std::function<void(FixtureChain&)> edit;
     const char* want;
+    // Set where the batches still pass their proofs and only the chain or the anchor is wrong;
+    // verify_chain must then name the same fault.
+    bool full_walk = false;
   };
   // Indices refer to sample(): batches 0 to 6 hold 3 mints, one held leaf, 64 mints, 1 mint, one
   // held leaf, 2 mints and 5 mints. An edit must stay within those sizes.
@@ -151,20 +168,24 @@
        },
        "witness rejected: MerkleMismatch"},
       {"broken link", [](FixtureChain& c) { c.bundle.batches[2].header.previous_batch[0] ^= 1; },
-       "witness rejected: PreviousBatchMismatch"},
+       "witness rejected: PreviousBatchMismatch", true},
       {"missing batch", [](FixtureChain& c) { c.bundle.batches.erase(c.bundle.batches.begin() + 3); },
-       "witness rejected: SequenceMismatch"},
-      {"anchor mint count", [](FixtureChain& c) { c.anchor.mint_count += 1; }, "witness rejected: TerminalMismatch"},
+       "witness rejected: SequenceMismatch", true},
+      {"anchor mint count", [](FixtureChain& c) { c.anchor.mint_count += 1; },
+       "witness rejected: TerminalMismatch", true},
       {"anchor of another epoch", [](FixtureChain& c) { c.anchor.epoch_seal = fixture_epoch_seal(5); },
-       "witness rejected: EpochMismatch"},
-      {"anchor seal zero", [](FixtureChain& c) { c.anchor.epoch_seal = {}; }, "witness rejected: InvalidEpoch"},
-      {"truncated", [](FixtureChain& c) { c.bundle.batches.pop_back(); }, "witness rejected: TerminalMismatch"},
+       "witness rejected: EpochMismatch", true},
+      {"anchor seal zero", [](FixtureChain& c) { c.anchor.epoch_seal = {}; }, "witness rejected: InvalidEpoch", true},
+      {"truncated", [](FixtureChain& c) { c.bundle.batches.pop_back(); }, "witness rejected: TerminalMismatch", true},
   };
   // A fresh chain for each case keeps one edit from leaking into the next.
   for (const Case& c : cases) {
     FixtureChain chain = sample();
     c.edit(chain);
     EXPECT_EQ(error_text(verify_bundle(chain.bundle, chain.anchor)), c.want) << c.name;
+    if (c.full_walk) {
+      EXPECT_EQ(full_walk_text(chain), c.want) << c.name << " (full walk)";
+    }
   }
 }
 
@@ -202,22 +223,16 @@
 
   // A chain of another epoch whose batches are all well formed.
   FixtureChain other = build_fixture_chain(fixture_epoch_seal(9), {2, 0});
-  // Counts and terminal values stay those of the other chain; the seal alone is swapped, so
-  // nothing but the epoch comparison can refuse it.
-  TrustedAnchor mine = other.anchor;
-  mine.epoch_seal = seal;
-  EXPECT_EQ(error_text(verify_bundle(other.bundle, mine)), "witness rejected: EpochMismatch");
-
-  // Both checks agree with the full chain walk.
-  for (const FixtureChain* c : {&dup_turn, &dup_cap}) {
-    std::vector<BatchRef> refs;
-    // The reference stores a pointer to the header, so the loop must bind b by reference; a copy
-    // would leave refs pointing at a dead local.
-    for (const ProofBatch& b : c->bundle.batches) refs.push_back({&b.header, b.leaves});
-    auto full = verify_chain(c->anchor, refs);
-    ASSERT_FALSE(full.has_value());
-    EXPECT_EQ(BundleError::of(full.error()).to_string(), error_text(verify_bundle(c->bundle, c->anchor)));
-  }
+  // Counts and terminal values stay those of the other chain; the seal alone is swapped. The
+  // genesis head depends on the seal, so batch 0 has a wrong link as well: EpochMismatch shows
+  // that the seal is compared before the link.
+  other.anchor.epoch_seal = seal;
+  EXPECT_EQ(error_text(verify_bundle(other.bundle, other.anchor)), "witness rejected: EpochMismatch");
+
+  // The full chain walk names the same fault for each of the three chains.
+  EXPECT_EQ(full_walk_text(dup_turn), "witness rejected: DuplicateTurn");
+  EXPECT_EQ(full_walk_text(dup_cap), "witness rejected: DuplicateCapability");
+  EXPECT_EQ(full_walk_text(other), "witness rejected: EpochMismatch");
 }
 
 TEST(BundleVerify, MintCountIsWhatTheCallerCompares) {
